When ParseNumberStrict refuses a text because of one of its characters, the error quotes the whole text and gives a general reason, but does not say which character is at fault. In a long value, or one with a stray blank or an unprintable byte, the user has to search for it. Such errors should also name the character and its position, counted in bytes from 1, and a refused comma should come with a reminder that decimals follow a point and digits are not grouped. Accepted texts, the error number and the present wording of each reason should stay.

ParseNumberStrict refuses a text in several steps, and each step passes a fixed reason to NotANumber, which throws a host::Error with kErrConversion and the text "'{}' is not a number: {}". The reader of that error learns which rule failed, but not where. Three of these reasons concern a particular character: "it does not start with a digit", "it holds a character that no number has" and "it is not written as a number".

The position is already known at each of these points and is simply dropped. The first check looks at text[start]. The character filter calls find_first_not_of and only compares the result with npos. After std::from_chars, ptr marks where the number stopped, and it is only compared with end. So the feature needs no new scanning of the text, only a way to carry an index into the message.

Take "1,5". Today the error reads "'1,5' is not a number: it holds a character that no number has". With the change it reads "'1,5' is not a number: it holds a character that no number has (',' at position 2; decimals follow a point and digits are not grouped)". The reminder is worth having because a comma is probably either a decimal separator or a grouping mark from another locale, and it covers both. It belongs in the helper that describes the character, so ",5", which fails the earlier first-character check, gets it too.

Take "1.2.3" as the second case. It passes the filter, because every character in it can occur in a number, and from_chars stops after "1.2". Today the reason is just "it is not written as a number". With the change, "(the number ends before '.' at position 4)" follows it. "1e" works the same way: from_chars takes the "1" and the detail names 'e' at position 2. That wording is true for any early stop, so I do not need separate phrases for a second point, a bare exponent or a sign in the middle.

The last condition combines two situations that need different positions, so I split it. When from_chars reads nothing at all, ptr stays at the beginning of the range it was given, which for "-." is the minus sign, and naming that would mislead. Since the first character after any sign has already been checked to be a digit or a point, the only text that can fail this way has a point with no digit directly after it. There I use start, so "-." gives "no digit follows '.' at position 2". The out-of-range check still comes first and keeps its text, because there the value as a whole is at fault and not one character.

Printing the character needs some care. The text may hold a tab, a NUL or a byte from a multi-byte UTF-8 character, such as a no-break space or a typographic minus. One byte of such a character is not valid UTF-8 by itself, so the helper writes anything outside printable ASCII as "byte 0x" and two hex digits, and writes a space as "a blank", since a quoted space is easy to overlook. The comparison goes through unsigned char, because a plain char may be signed and bytes from 0x80 upwards would then be negative.

Positions count bytes from 1 over the whole text, including a leading sign. For from_chars I therefore measure ptr from text.data() and not from the start of the parsed range, which may lie after a '+'. In "+1.2.3" the second point is then at position 5, where a person counting would find it. Counting UTF-8 characters instead of bytes would need decoding, and an input may not be valid UTF-8 in the first place.

I add the detail in parentheses after the existing reason instead of rewriting the reasons. The wording up to that point stays as it is, and so do the error number and the set of accepted texts, which is what the header promises to callers. An overload of NotANumber with a third argument does this, and reasons without a character, such as "the text is empty", keep using the two-argument form. A test that compares one of the three full messages exactly would notice the difference, so that still has to be checked.

When a text has several faults, the first failing check decides. "1.2.3x" is refused by the filter for the 'x' at position 6, although the second point comes earlier. I keep this order, since changing it would change the reasons given today, and I state it in a comment above the function.

Tests should pin down the full message for "1,5", "1.2.3", "1e", "-.", "+1.2.3" and " 5", plus one text with a byte above 0x7F to fix the hex form. They should also confirm that Number() is still kErrConversion, and that the empty text and "1e999" keep messages without parentheses.

@@ -3,7 +3,8 @@
  * std::to_chars's scientific output, which has the fewest digits that round-trip, and splits it
  * into sign, digit string and exponent. FormatFixed rounds that digit string by hand, and
  * FormatShortest places a point or writes an exponent. ParseNumberStrict checks the characters
- * before std::from_chars, so only a whole numeric text is accepted.
+ * before std::from_chars, so only a whole numeric text is accepted; a text refused for one of its
+ * characters gets an error that names the character and its position.
  */
 #include "platform/kvbase/decimal_text.h"
 
@@ -56,6 +57,31 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     return nullptr;
+}
+
+// Names the character at index at with its position, counted in bytes from 1 over the whole text.
+// Example: index 1 of "1x5" gives "'x' at position 2".
+std::string CharacterAt(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string name;
+    if (byte == ' ') {
+        name = "a blank";
+    } else if (byte > ' ' && byte < 0x7F) {
+        name = fmt::format("'{}'", text[at]);
+    } else {
+        // A control character or a single byte of a UTF-8 sequence is not readable by itself.
+        name = fmt::format("byte 0x{:02X}", static_cast<unsigned>(byte));
+    }
+    std::string where = fmt::format("{} at position {}", name, at + 1);
+    // A comma is most likely a decimal separator or a grouping mark from some locale.
+    if (byte == ',') where += "; decimals follow a point and digits are not grouped";
+    return where;
+}
+
+// For a refusal that one character causes: detail follows the reason in parentheses.
+[[noreturn]] void NotANumber(const std::string& text, const char* why, const std::string& detail) {
+    throw host::Error(host::kErrConversion,
+                      fmt::format("'{}' is not a number: {} ({})", text, why, detail));
 }
 
 [[noreturn]] void NotANumber(const std::string& text, const char* why) {
@@ -157,6 +183,8 @@
     return out;
 }
 
+// The first check that fails gives the reason and the position: "1.2.3x" is refused for the 'x' at
+// position 6, not for its second point.
 double ParseNumberStrict(const std::string& text) {
     if (text.empty()) NotANumber(text, "the text is empty");
     if (host::IEquals(text, "NaN")) return std::numeric_limits<double>::quiet_NaN();
@@ -169,11 +197,12 @@
     char first = text[start];
     // Refuses texts such as "e5", "-e" or "+-1" that the character filter alone would let through.
     if (!(first >= '0' && first <= '9') && first != '.')
-        NotANumber(text, "it does not start with a digit");
+        NotANumber(text, "it does not start with a digit", CharacterAt(text, start));
     // Letters are refused, so spellings like "inf" or "1e5x" never reach from_chars; only the
     // three special spellings above are accepted.
-    if (text.find_first_not_of("0123456789.eE+-", start) != std::string::npos) {
-        NotANumber(text, "it holds a character that no number has");
+    const std::size_t bad = text.find_first_not_of("0123456789.eE+-", start);
+    if (bad != std::string::npos) {
+        NotANumber(text, "it holds a character that no number has", CharacterAt(text, bad));
     }
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
     const char* end = text.data() + text.size();
@@ -181,9 +210,20 @@
     auto [ptr, ec] = std::from_chars(begin, end, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range)
         NotANumber(text, "it lies beyond the range of a double");
+    // After the checks above, from_chars reads nothing only for a point without a digit after it,
+    // such as "." or "-.". ptr then stays at begin, which may be the sign, so start is named.
+    if (ec != std::errc()) {
+        NotANumber(text, "it is not written as a number",
+                   fmt::format("no digit follows {}", CharacterAt(text, start)));
+    }
     // Catches what passes the filter but is not one number, such as "1.2.3" or "1e": from_chars
-    // stops early and ptr is not at end.
-    if (ec != std::errc() || ptr != end) NotANumber(text, "it is not written as a number");
+    // stops early and ptr is not at end. The index counts from the text, not from begin, so that
+    // a skipped '+' is included.
+    if (ptr != end) {
+        const auto stop = static_cast<std::size_t>(ptr - text.data());
+        NotANumber(text, "it is not written as a number",
+                   fmt::format("the number ends before {}", CharacterAt(text, stop)));
+    }
     return v;
 }
 
